The test for removing work folders left by ended processes can pass without proving its rules. It ignores whether the link was created and never asserts the owner state of the link's target or of the folder with another name. It also exempts the target from the page file check. The last folder's owner is killed, but nothing is checked afterwards. Where flock is missing, even the rules for our own and unmarked folders go untested.

Please make these preconditions fail loudly, show that name and link are what protect a folder, and cover our own folders without flock.

The clean-up deletes folders recursively, so its rules about what to keep matter more than its rules about what to remove. RemoveDeadWorkFoldersKeepsLiveAndUnknownOwners is meant to guard both sides. When I read it closely, the keep side is weaker than it looks, because a folder can be kept for a reason other than the one the test has in mind.

The clearest case is otherName, the folder called pagewing_notes. Its owner is supposed to have ended, so that only the name can save it. The test asserts the states of killed, running, ours and unmarked, but not that of otherName, killedBatch or outside. If the flock process for otherName never starts, there is no owner mark, and platform::FolderOwner answers Unknown. Folders without a mark are kept anyway, so the test passes and says nothing about names.

The helper makes this easy to miss. holdOwnerMark polls about 2 seconds for FolderOwnerState::Alive and then returns whatever happened, with a comment that leaves the check to the caller. The caller only does part of it. A missing killedBatch lock would at least show up in the list of removed folders, but for otherName a missing lock looks exactly like success.

The link has a similar hole. The result of QFile::link is ignored, so if the link is not created, outside is simply a folder that the clean-up has no reason to visit. In the loop over kept folders, the condition ends in `|| kept == outside`. For outside, the page file lookup gives false, the second operand gives true, and the check passes whatever has happened to the folder. Only the later look at its .pagewing-owner file says anything about it.

I want the helpers to report their own failures. The polling moves into waitForOwner, which returns whether the wanted state arrived, and holdOwnerMark expects Alive through it. With pagewing_notes and a lock that never comes, the present lines pass silently. With the new lines, the expectation in holdOwnerMark fails and prints the folder's path, and the Gone assertion in the test stops it before anything is deleted.

Ending an owner needs the same care. With -o, flock's child closes the locked file before it runs sleep, but there is a short moment after the fork in which the child still has it open. If flock is killed in that moment, the lock outlives the process that waitForFinished waits for. Today the folders are all locked first and killed afterwards, which makes this unlikely. Once a folder is locked and its owner killed straight away, the window is more exposed, so endOwner polls for Gone instead of reading the state once.

With that in place, leaveEndedOwner can lock a folder and end the owner in one call. The combined test then needs process pointers only for the folder that stays in use. I still assert the starting states there, now for all four ended folders, because those assertions stop the test before a clean-up runs on a wrong setup. An expectation inside a helper cannot do that, since it lets the caller continue.

For the kept folders I give outside the same page file as the others, which makes the exemption unnecessary. I also compare the content, jpeg, instead of mere existence. This is stricter for all five folders, and it should hold because the clean-up has no business writing into a folder that it keeps. The existing check of the mark in outside stays.

The end of the combined test also stops too early. It kills the owner of running and then finishes. That is the natural place to confirm that the same folder, kept twice while its owner lived, goes as soon as the owner has ended. The third pass should therefore return exactly that path, while unmarked, otherName and outside still have their pages.

Asserting the state shows that a kept folder looked dead, but a direct control is more convincing. For names, I take a folder with an ended owner and a wrong name, see that it is kept, rename it to a proper work folder name and see that it is removed. For example, pagewing_notes gives an empty result at first. After the rename to a pagewing_ name with a GUID, the result is that one path. The mark and content are the same, so the name alone makes the difference. A second row with a GUID behind a foreign prefix covers the other half of the name.

The link gets the same treatment. While outside is reachable only through the link, the pass returns nothing and the page survives. Then the folder itself moves into the temp folder under a second work folder name, and the next pass should return that path. I leave the old link where it is, now pointing nowhere, because the header's comment does not spell out what happens to a link itself, and the test should not depend on it.

The flock guard covers more than it needs to. A claim by the test process goes through ClaimWorkFolder and needs no external program, and an unmarked folder needs no owner at all. I therefore put those rules into a test without the guard. It claims a work folder and a batch folder, expects nothing to be removed, and then releases them one at a time, so that a release of one folder cannot quietly free the other.

In that test I also claim the work folder a second time. The platform header promises that a repeated claim keeps the one claim, so a single release has to be enough for the folder to be removed. I do not check the return value of the second call, because the header describes the effect and not what the call returns. The effect is what the following passes observe.

I considered a gtest fixture for the shared setup. The tests here create a TestSandbox in their own body under the PathGetter suite, and a fixture would need a different suite name, because gtest does not allow TEST and TEST_F to share one. Small functions in the unnamed namespace avoid that and let the combined test keep its name. A process pointer is still a local variable declared after the sandbox, so on an early exit the process is killed before the sandbox folder is deleted.

@@ -2,9 +2,9 @@
  * Checks the functions that build the program's file paths, and the life of its work folders. Two
  * tables pair getters with the path expected below a root, and one loop per table compares them;
  * the roots themselves are checked against the sandbox. Further tests cover replacing the work
- * folder, converting separators for the web, and removing folders left by ended processes. That
- * last part runs real child processes that lock the owner mark, so it depends on the flock
- * program.
+ * folder, converting separators for the web, and removing folders left by ended processes. Most
+ * tests of that last part run real child processes that lock the owner mark; these are skipped
+ * where the flock program is missing.
  */
 #include "core/pathgetter.h"
 
@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,55 @@
 
 namespace {
 
+bool hasFlock()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty();
+}
+
+QString pageOf(const QString& folder)
+{
+    return folder + QStringLiteral("/files/pages/page1.jpg");
+}
+
+// Makes a folder with a page file deep inside, so that removal has to deal with nested content,
+// and returns the path as it was given, without a closing slash.
+QString makeFolder(const QString& path)
+{
+    QDir().mkpath(path + QStringLiteral("/files/pages"));
+    QFile page(pageOf(path));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+    page.write("jpeg");
+    return path;
+}
+
+// A kept folder must still have its page with the content that makeFolder wrote.
+void expectWhole(const QString& folder)
+{
+    EXPECT_EQ(testsupport::ReadFile(pageOf(folder)).toStdString(), "jpeg") << folder.toStdString();
+}
+
+// Runs one clean-up and returns the removed paths as one text. Sorting makes the checks
+// independent of the order in which folders are found, and joined text keeps a failure message
+// readable.
+std::string removeDead(const QString& temp)
+{
+    QStringList removed = RemoveDeadWorkFolders(temp);
+    removed.sort();
+    return removed.join(u'|').toStdString();
+}
+
+// Polls the owner state of a folder, at most 200 times with 10 ms between, about 2 seconds.
+// Returns whether the wanted state came in that time.
+bool waitForOwner(const QString& folder, platform::FolderOwnerState wanted)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (platform::FolderOwner(folder) == wanted)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // A process holding the owner mark of a folder as a running copy of the program does (flock on the mark); its
 // child does not inherit the mark, as the tools the program starts do not.
 std::unique_ptr<QProcess> holdOwnerMark(const QString& folder)
@@ -245,14 +295,29 @@
     holder->start(QStringLiteral("flock"),
         { QStringLiteral("-o"), QDir(folder).filePath(QStringLiteral(".pagewing-owner")), QStringLiteral("sleep"),
             QStringLiteral("60") });
-    // Started means that the process runs, not that it has the lock yet. The loop therefore polls
-    // the folder's state, at most 200 times with 10 ms between, about 2 seconds.
-    holder->waitForStarted();
-    for (int tries = 0; tries < 200 && platform::FolderOwner(folder) != platform::FolderOwnerState::Alive; ++tries)
-        QThread::msleep(10);
-    // A lock that did not come in time is not reported here; the caller has to check the states.
-    // It must also keep the pointer, because destroying a QProcess kills its process.
+    // Started means that the process runs, not that it has the lock yet, so the state is polled.
+    // A lock that does not come in time fails the test here, with the folder's name.
+    EXPECT_TRUE(holder->waitForStarted());
+    EXPECT_TRUE(waitForOwner(folder, platform::FolderOwnerState::Alive)) << "no lock: " << folder.toStdString();
+    // The caller must keep the pointer, because destroying a QProcess kills its process.
     return holder;
+}
+
+// Kills the process that holds the mark of a folder and waits until the mark is free. The end of
+// the process is not quite enough: a child forked just before the kill may have the locked file
+// open for a moment longer.
+void endOwner(QProcess& owner, const QString& folder)
+{
+    owner.kill();
+    owner.waitForFinished();
+    EXPECT_TRUE(waitForOwner(folder, platform::FolderOwnerState::Gone)) << "still locked: " << folder.toStdString();
+}
+
+// Leaves a folder as a killed copy of the program does: marked, with nobody holding the mark.
+void leaveEndedOwner(const QString& folder)
+{
+    const std::unique_ptr<QProcess> owner = holdOwnerMark(folder);
+    endOwner(*owner, folder);
 }
 
 } // namespace
@@ -263,20 +328,11 @@
 {
     // The owners are simulated with this program, so the test is skipped where it is not
     // installed.
-    if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+    if (!hasFlock())
         GTEST_SKIP() << "no flock program";
     testsupport::TestSandbox sandbox;
     const QString temp = sandbox.tempFolder();
-    // Makes a folder with a page file deep inside, so that removal has to deal with nested
-    // content, and returns its path without a closing slash.
-    auto folder = [&](const char* name) {
-        const QString path = temp + QString::fromLatin1(name);
-        QDir().mkpath(path + QStringLiteral("/files/pages"));
-        QFile page(path + QStringLiteral("/files/pages/page1.jpg"));
-        page.open(QIODevice::WriteOnly);
-        page.write("jpeg");
-        return path;
-    };
+    auto folder = [&](const char* name) { return makeFolder(temp + QString::fromLatin1(name)); };
     const QString killed = folder("pagewing_{6B29FC40-CA47-1067-B31D-00DD010662DA}");
     const QString killedBatch = folder("pagewing_batch_{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
     const QString running = folder("pagewing_{11111111-2222-3333-4444-555555555555}");
@@ -288,51 +344,121 @@
     // The link in the temp folder is named like a work folder but leads here. The owner of this
     // folder is ended too, so a clean-up that followed the link would find it ready for deletion.
     const QString outside = sandbox.root() + QStringLiteral("outside");
-    QDir().mkpath(outside);
-    QFile::link(outside, temp + QStringLiteral("pagewing_{12121212-3434-5656-7878-909090909090}"));
-
-    std::unique_ptr<QProcess> killedOwner = holdOwnerMark(killed);
-    std::unique_ptr<QProcess> killedBatchOwner = holdOwnerMark(killedBatch);
-    std::unique_ptr<QProcess> outsideOwner = holdOwnerMark(outside);
-    std::unique_ptr<QProcess> otherNameOwner = holdOwnerMark(otherName);
+    makeFolder(outside);
+    ASSERT_TRUE(QFile::link(outside, temp + QStringLiteral("pagewing_{12121212-3434-5656-7878-909090909090}")));
+
+    for (const QString& ended : { killed, killedBatch, outside, otherName })
+        leaveEndedOwner(ended);
     std::unique_ptr<QProcess> runningOwner = holdOwnerMark(running);
     // The test process takes this mark itself, so the clean-up also has to respect a live owner
     // that is its own process.
     ASSERT_TRUE(ClaimWorkFolder(ours));
-    // Waiting for the end matters: the lock is freed when the process is gone, and the states are
-    // read right after this loop.
-    for (QProcess* owner : { killedOwner.get(), killedBatchOwner.get(), outsideOwner.get(), otherNameOwner.get() }) {
-        owner->kill();
-        owner->waitForFinished();
-    }
     // The starting states are asserted before anything is deleted: Gone after a kill, Alive for a
     // mark held by another process or by this one, Unknown without a mark. If one is wrong, the
     // results below would prove nothing.
-    ASSERT_EQ(platform::FolderOwner(killed), platform::FolderOwnerState::Gone);
+    for (const QString& ended : { killed, killedBatch, outside, otherName })
+        ASSERT_EQ(platform::FolderOwner(ended), platform::FolderOwnerState::Gone) << ended.toStdString();
     ASSERT_EQ(platform::FolderOwner(running), platform::FolderOwnerState::Alive);
     ASSERT_EQ(platform::FolderOwner(ours), platform::FolderOwnerState::Alive);
     ASSERT_EQ(platform::FolderOwner(unmarked), platform::FolderOwnerState::Unknown);
 
-    // Sorting makes the check independent of the order in which folders are found. The batch
-    // folder then comes first, because b sorts before the opening brace. Joined text keeps a
-    // failure message readable.
-    QStringList removed = RemoveDeadWorkFolders(temp);
-    removed.sort();
-    EXPECT_EQ(removed.join(u'|').toStdString(), (QStringList { killedBatch, killed }).join(u'|').toStdString());
+    // The paths come sorted, and the batch folder is first because b sorts before the opening
+    // brace.
+    EXPECT_EQ(removeDead(temp), (QStringList { killedBatch, killed }).join(u'|').toStdString());
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(killedBatch));
-    // The outside folder has no page file, so the second condition lets it pass here; its owner
-    // mark is checked after the loop instead.
     for (const QString& kept : { running, ours, unmarked, otherName, outside })
-        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/files/pages/page1.jpg")) || kept == outside)
-            << kept.toStdString();
+        expectWhole(kept);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/.pagewing-owner")));
 
     // Released before deletion, our own folder counts as ended from then on.
     ReleaseWorkFolder(ours);
     // One path is expected: the killed folders went in the first pass, and the running one is
     // still held until its owner is killed below.
-    EXPECT_EQ(RemoveDeadWorkFolders(temp).join(u'|').toStdString(), ours.toStdString());
-    runningOwner->kill();
-    runningOwner->waitForFinished();
-}
+    EXPECT_EQ(removeDead(temp), ours.toStdString());
+    expectWhole(running);
+
+    // The folder that was kept twice goes once its owner has ended; the others stay for good.
+    endOwner(*runningOwner, running);
+    EXPECT_EQ(removeDead(temp), running.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(running));
+    for (const QString& kept : { unmarked, otherName, outside })
+        expectWhole(kept);
+}
+
+// Folders claimed by this process and folders without a mark need no second process, so these rules are
+// checked where the flock program is missing, too.
+TEST(PathGetter, RemoveDeadWorkFoldersTakesOurFoldersAsTheyAreReleased)
+{
+    testsupport::TestSandbox sandbox;
+    const QString temp = sandbox.tempFolder();
+    const QString ours = makeFolder(temp + QStringLiteral("pagewing_{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
+    const QString batch = makeFolder(temp + QStringLiteral("pagewing_batch_{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
+    const QString unmarked = makeFolder(temp + QStringLiteral("pagewing_{99999999-8888-7777-6666-555555555555}"));
+    ASSERT_TRUE(ClaimWorkFolder(ours));
+    ASSERT_TRUE(ClaimWorkFolder(batch));
+    // Claiming again keeps the one claim, so the single release below has to be enough.
+    ClaimWorkFolder(ours);
+    EXPECT_EQ(platform::FolderOwner(ours), platform::FolderOwnerState::Alive);
+    EXPECT_EQ(platform::FolderOwner(batch), platform::FolderOwnerState::Alive);
+    EXPECT_EQ(platform::FolderOwner(unmarked), platform::FolderOwnerState::Unknown);
+
+    EXPECT_EQ(removeDead(temp), std::string());
+    for (const QString& kept : { ours, batch, unmarked })
+        expectWhole(kept);
+
+    // One release frees one folder: the batch folder is still claimed in the first of these passes.
+    ReleaseWorkFolder(ours);
+    EXPECT_EQ(removeDead(temp), ours.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(ours));
+    expectWhole(batch);
+    ReleaseWorkFolder(batch);
+    EXPECT_EQ(removeDead(temp), batch.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(batch));
+    expectWhole(unmarked);
+}
+
+// The same folder with the same ended owner is kept under another name and removed under the name of a work
+// folder, so nothing but the name can have protected it.
+TEST(PathGetter, RemoveDeadWorkFoldersGoesByTheFolderName)
+{
+    if (!hasFlock())
+        GTEST_SKIP() << "no flock program";
+    testsupport::TestSandbox sandbox;
+    const QString temp = sandbox.tempFolder();
+    const QString proper = temp + QStringLiteral("pagewing_{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+    // The prefix without a GUID, and a GUID behind a foreign prefix.
+    for (const char* name : { "pagewing_notes", "notes_{6B29FC40-CA47-1067-B31D-00DD010662DA}" }) {
+        SCOPED_TRACE(name);
+        const QString other = makeFolder(temp + QString::fromLatin1(name));
+        leaveEndedOwner(other);
+        EXPECT_EQ(removeDead(temp), std::string());
+        expectWhole(other);
+
+        ASSERT_TRUE(QDir().rename(other, proper));
+        EXPECT_EQ(removeDead(temp), proper.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(proper));
+    }
+}
+
+// A folder reached only through a link is kept, and the same folder is removed once it stands in the temp
+// folder itself.
+TEST(PathGetter, RemoveDeadWorkFoldersDoesNotFollowALink)
+{
+    if (!hasFlock())
+        GTEST_SKIP() << "no flock program";
+    testsupport::TestSandbox sandbox;
+    const QString temp = sandbox.tempFolder();
+    const QString outside = makeFolder(sandbox.root() + QStringLiteral("outside"));
+    ASSERT_TRUE(QFile::link(outside, temp + QStringLiteral("pagewing_{12121212-3434-5656-7878-909090909090}")));
+    leaveEndedOwner(outside);
+    EXPECT_EQ(removeDead(temp), std::string());
+    expectWhole(outside);
+
+    // The folder gets a name of its own, so the link is left pointing nowhere and must not disturb
+    // the second pass.
+    const QString moved = temp + QStringLiteral("pagewing_{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+    ASSERT_TRUE(QDir().rename(outside, moved));
+    EXPECT_EQ(removeDead(temp), moved.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(moved));
+}
